RegistroConcurso promises that a position or name that does not exist throws std::out_of_range, but the program's own contest row lets the database layer's dao::Error through instead, both when reading and when writing. Code written against the interface therefore cannot recognise a missing column on the real row. We want every text and Boolean access of that row to throw std::out_of_range, with a message saying which column was asked for, while other database failures keep arriving as dao::Error. The column definitions of the row and of the contest table, now built by two copies of one loop, should come from one place.

RegistroConcursoDao is the implementation of RegistroConcurso that stands on a real recordset. Each of its eight accessors indexes conjunto_ directly, by position or by name, and then reads or writes the field it gets. Nothing stands between that lookup and the caller, so whatever the database layer throws is what the caller receives.

The interface says something different. Its comment on reading states that a position or name that does not exist throws std::out_of_range. The database layer documents the same situation on a Recordset as error 3265, errElementoNoEncontrado, carried by a dao::Error. The adapter is the place where the two vocabularies meet, and at present it does not translate.

The difference matters because the two exception types share only a distant ancestor. dao::Error derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A caller that catches std::out_of_range, as the interface tells it to, misses the failure completely when the row is the real one. The in-memory row probably throws std::out_of_range already, so code tried out against it can behave differently against a database.

Take LeeTexto(-1) on an open contest row. Under the present lines, conjunto_[-1] raises a dao::Error with number 3265, and TextoDe never runs. Under the new lines the same call raises std::out_of_range with the text "La tabla de concursos no tiene la columna -1". A name behaves alike: EscribeBooleano("NoExiste", true) gives the 3265 error today, and will give std::out_of_range with a text that ends in "NoExiste".

I want the translation in one place, so I introduce a small CampoDe helper with one overload for positions and one for names. Each overload does the lookup inside a try block and hands a failure to FallaColumna, which decides what the caller sees. The accessors then differ from today only in asking CampoDe for the field instead of indexing conjunto_ themselves.

FallaColumna translates errElementoNoEncontrado alone and rethrows any other number untouched. That distinction is important: a closed recordset is also reported through dao::Error, and calling it a missing column would send the reader of the message in the wrong direction. The bare throw keeps the original exception object, with its number and description, and it is valid there because the function is only called from a catch block.

The try block covers the lookup and not the read or the write that follows it. If I wrapped the whole accessor, an error raised while storing a value could be mistaken for a missing column, and the reader would have to work out which step failed. With the narrow block, a refused value, a row that is not being edited or a missing current record still reaches the caller as the same dao::Error as today.

An alternative is to compare the position with Fields().Count() before indexing. That would work for positions, but names would need their own search that ignores letter case, which the layer already does inside its own operator. Such a search would repeat the layer's matching rule and could drift from it. Translating the layer's answer uses the rule that is already in force, so a name written in another letter case keeps finding its column.

A second alternative is to make missing columns harmless, for example by returning nullopt or false. I reject it because nullopt already means Null in LeeTexto, and BooleanoDe already reads Null as false. A misspelt column name would then look like an empty value, and on the writing side it would lose data silently. An exception that names the column is what the interface describes and what helps to find the mistake.

One order of events needs care when writing. If the column is missing and the row is not being edited either, the lookup comes first, so the caller gets std::out_of_range. Today the lookup comes first too, and the caller gets error 3265 and not the one about a missing Edit. The precedence therefore stays as it is, and only the type of the first failure changes.

The other piece of column handling is the definition. RegistroConcursoDao::Definicion and ServiciosPrograma::DefinicionConcursos hold the same loop, which turns each field into a name, a TipoColumna and a size. The comment above the second one even says that it is the same mapping. If one copy gained a detail that the other lacked, the editor could judge a row by a definition different from the table's. I move the loop into DefinicionDe, which takes the dao::Fields, and both functions call it on their own recordset.

The order, names, types and sizes of the returned columns do not change, because the loop body is the same and it still goes from the first field to the last. The definition is also still rebuilt on each call, so the comment about nothing being cached remains true. The only addition is a reserve for the vector, which has no visible effect. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

What still has to be checked is whether any code that uses the row catches dao::Error precisely to tolerate a column that is absent. Such a handler would contradict the interface comment, so I think it unlikely, but it would stop catching the failure after this change. Handlers that deal with refused values, such as a text too long for its column, are not affected, since those errors are not translated.

A test should open a small table through the database layer, build a RegistroConcursoDao on its recordset and call the eight accessors with a missing position or name, expecting std::out_of_range with the column in the message. It should also write to an existing column without a prior Edit and expect a dao::Error with number 3020, which pins down that other failures pass through. A last check can read an existing column by a name in different letter case and compare Definicion with the columns that the table was created with.

@@ -3,6 +3,7 @@
 #include "mainwindow/servicios_programa.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cabrillo/lectura_concurso.h"
 #include "common/paises.h"
@@ -60,6 +61,19 @@
   return TipoColumna::Otro;
 }
 
+// The columns of a recordset in table order, as the editor knows them. The row in hand and the
+// contest table both describe themselves through here, so the two definitions cannot differ.
+std::vector<ColumnaConcurso> DefinicionDe(const dao::Fields& campos) {
+  std::vector<ColumnaConcurso> r;
+  const int cuantos = campos.Count();
+  r.reserve(static_cast<std::size_t>(cuantos));
+  for (int i = 0; i < cuantos; ++i) {
+    dao::Field c = campos[i];
+    r.push_back({c.Name(), TipoDe(c.Type()), c.Size()});
+  }
+  return r;
+}
+
 // Null gives nullopt; a date goes through its own text form, and anything else through CStr.
 std::optional<std::string> TextoDe(const dao::Field& campo) {
   dao::Variant v = campo.Value();
@@ -74,36 +88,80 @@
   return !v.IsNull() && v.CBool();
 }
 
+// A failure of the database layer while looking for a column of the row. A column that does not
+// exist becomes the std::out_of_range of the RegistroConcurso interface, naming the column.
+[[noreturn]] void FallaColumna(const std::string& columna, const dao::Error& e) {
+  // Called only from catch blocks, so any other failure (a closed recordset, for one) goes on to
+  // the caller as the same dao::Error.
+  if (e.Number() == dao::errElementoNoEncontrado)
+    throw std::out_of_range("La tabla de concursos no tiene la columna " + columna);
+  throw;
+}
+
+// The field of the row at a position. Only the lookup is guarded: what the field answers when it is
+// read or written afterwards is not a matter of missing columns.
+dao::Field CampoDe(const dao::Recordset& conjunto, int posicion) {
+  try {
+    return conjunto[posicion];
+  } catch (const dao::Error& e) {
+    FallaColumna(std::to_string(posicion), e);
+  }
+}
+
+// The field of the row with a name, which the layer matches without regard to letter case.
+dao::Field CampoDe(const dao::Recordset& conjunto, std::string_view nombre) {
+  try {
+    return conjunto[nombre];
+  } catch (const dao::Error& e) {
+    FallaColumna(std::string(nombre), e);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the row
 
 std::vector<ColumnaConcurso> RegistroConcursoDao::Definicion() const {
   // Rebuilt from the recordset's fields on every call; nothing is cached.
-  std::vector<ColumnaConcurso> r;
-  dao::Fields campos = conjunto_.Fields();
-  for (int i = 0; i < campos.Count(); ++i) {
-    dao::Field c = campos[i];
-    r.push_back({c.Name(), TipoDe(c.Type()), c.Size()});
-  }
-  return r;
-}
-std::optional<std::string> RegistroConcursoDao::LeeTexto(int posicion) const { return TextoDe(conjunto_[posicion]); }
+  return DefinicionDe(conjunto_.Fields());
+}
+
+// The accessors below reach their column through CampoDe, so a position or name that the table
+// does not have throws std::out_of_range, as the interface promises. Any other failure (no current
+// row, no pending edit, a value the column refuses) stays a dao::Error.
+
+std::optional<std::string> RegistroConcursoDao::LeeTexto(int posicion) const {
+  return TextoDe(CampoDe(conjunto_, posicion));
+}
+
 std::optional<std::string> RegistroConcursoDao::LeeTexto(std::string_view nombre) const {
-  return TextoDe(conjunto_[nombre]);
-}
-bool RegistroConcursoDao::LeeBooleano(int posicion) const { return BooleanoDe(conjunto_[posicion]); }
-bool RegistroConcursoDao::LeeBooleano(std::string_view nombre) const { return BooleanoDe(conjunto_[nombre]); }
+  return TextoDe(CampoDe(conjunto_, nombre));
+}
+
+bool RegistroConcursoDao::LeeBooleano(int posicion) const {
+  return BooleanoDe(CampoDe(conjunto_, posicion));
+}
+
+bool RegistroConcursoDao::LeeBooleano(std::string_view nombre) const {
+  return BooleanoDe(CampoDe(conjunto_, nombre));
+}
+
+// Writing changes only the field on the recordset's current row. Storing it is left to the caller.
+
 void RegistroConcursoDao::EscribeTexto(int posicion, const std::string& valor) {
-  // Only the field on the recordset's current row changes. Storing it is left to the caller.
-  conjunto_[posicion].SetValue(dao::Variant(valor));
-}
+  CampoDe(conjunto_, posicion).SetValue(dao::Variant(valor));
+}
+
 void RegistroConcursoDao::EscribeTexto(std::string_view nombre, const std::string& valor) {
-  conjunto_[nombre].SetValue(dao::Variant(valor));
-}
-void RegistroConcursoDao::EscribeBooleano(int posicion, bool valor) { conjunto_[posicion].SetValue(dao::Variant(valor)); }
+  CampoDe(conjunto_, nombre).SetValue(dao::Variant(valor));
+}
+
+void RegistroConcursoDao::EscribeBooleano(int posicion, bool valor) {
+  CampoDe(conjunto_, posicion).SetValue(dao::Variant(valor));
+}
+
 void RegistroConcursoDao::EscribeBooleano(std::string_view nombre, bool valor) {
-  conjunto_[nombre].SetValue(dao::Variant(valor));
+  CampoDe(conjunto_, nombre).SetValue(dao::Variant(valor));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -176,16 +234,10 @@
 // or search has positioned that recordset.
 RegistroConcurso* ServiciosPrograma::ConcursoActual() { return posicionado_ ? &actual_ : nullptr; }
 
-// Same column mapping as RegistroConcursoDao::Definicion, but read from the context's
-// DefinicionConcursos recordset.
+// Read from the context's DefinicionConcursos recordset, so it answers before any contest is
+// positioned.
 std::vector<ColumnaConcurso> ServiciosPrograma::DefinicionConcursos() {
-  std::vector<ColumnaConcurso> r;
-  dao::Fields campos = contexto_.DefinicionConcursos.Fields();
-  for (int i = 0; i < campos.Count(); ++i) {
-    dao::Field c = campos[i];
-    r.push_back({c.Name(), TipoDe(c.Type()), c.Size()});
-  }
-  return r;
+  return DefinicionDe(contexto_.DefinicionConcursos.Fields());
 }
 
 void ServiciosPrograma::FijaConcursoActivo(std::int32_t numero) {
